A TextGrid tier can only be asked for by name. When two interval tiers share a name, only the first can be read, and an interval tier with an empty name cannot be requested at all, because an empty request means the default choice. Let a request such as "#2" take the second tier of the file, counting point tiers too. If a tier is actually named "#2", that name must still win. When the numbered tier is a point tier or does not exist, the error should say which and list the file's tiers with their numbers. Other requests must behave as they do today.

ReadTextGrid takes the tier to read as the string wanted and compares it with each tier's name. The condition behind keep has two branches. With an empty wanted, it accepts a tier named "phones" or the first interval tier. With any other wanted, it accepts only a tier for which name == wanted. Nothing in that condition looks at k, the number of the tier, although the loop already has it.

This leaves some valid files partly unreadable. Take a file with three interval tiers named "words", "phones" and "words". A request for "words" sets have_chosen at tier 1, and !have_chosen then makes keep false for tier 3, so no request reaches the second "words". An interval tier with an empty name is no better off: the request that would match it is the empty string, and that means the default. The default may happen to pick such a tier if it comes first, but the user has no way to insist on it.

The number of the tier is the natural second key, since it is unique in every file. The messages for malformed tiers already use it, through the text " of tier " followed by k. I count the same way, from 1 and with point tiers included, so that a number in an error message and a number in a request mean the same tier. Counting interval tiers alone would give two numberings that disagree as soon as a point tier comes first.

The request has to fit in the string that callers already pass, because the signature is declared in a header that other code includes. I write it as '#' followed by decimal digits. A bare "2" would also be possible, but it looks like a name, and a mistyped name made of digits would then quietly select some tier. The '#' makes the intention explicit. The cost is that on a command line it probably needs quotes when it begins a word, since many shells start a comment there.

A tier may really be named "#2", and such a request finds it by name today. That has to stay true, so the name goes first and the number is used only if no tier has that name. This cannot be decided when the loop reaches tier 2, because the tier with the matching name may come later. The default choice has the same problem: it keeps the first interval tier while it waits for "phones". I therefore generalize first_interval into stand_in, which holds the default's first interval tier or the tier at the requested place.

With that, keep rests on two conditions. by_name is true for "phones" in the default case and for name == wanted otherwise. by_place is true for the first interval tier in the default case and for k == place otherwise. For an empty wanted this is the same test as before. For an ordinary name, place is 0 and k starts at 1, so by_place is never true and only the name decides. A kept tier goes to chosen if it matched by name and to stand_in if it did not, which is also what the default does today.

Parsing belongs in a small helper, tier_place. It accepts '#' and at least one digit, with nothing else after the digits, and returns 0 for everything else. ParseDecimal does the conversion, but it also takes signs, points and exponents, so I check the digits first; otherwise "#2.4" would be rounded to tier 2. "#0" gives 0, and so does a number that ParseDecimal cannot represent. Both then count as plain names and end in the existing message that no tier has that name.

The order of the final checks matters. Today a request that matches only the name of a point tier fails with a message saying so. If a point tier is named "#2" and the second tier is an interval tier, the request "#2" should still fail that way, because the name goes first. So the point_tier check comes before stand_in is returned. Moving it out of the block for a non-empty wanted is safe: point_tier is set only to a name equal to wanted, so it stays empty when wanted is empty.

If nothing was kept for a numbered request, there are two possibilities. Either place is at most tiers and that tier is a point tier, or the file has fewer tiers. A bare "no tier 5" would leave the user to open the file and count, so the message also lists the tiers. For a file with an interval tier "words" and a point tier "tones", "#5" gives today: no tier named "#5". It will give: no tier 5; the tiers are #1 "words", #2 "tones" (a point tier). The request "#2" on that file will begin with: tier 2 is a point tier.

I build the list only when place is above 0, so the usual requests pay nothing for it. Each name is cut to 40 bytes, so that one long name cannot swamp the message. A file without tiers gets its own ending, since an empty list would read badly. I leave the message for an ordinary missing name as it is; scripts or tests may compare its text, and the need here is only to reach tiers by number.

Callers are not affected. The converter passes options.tier straight to this function, and the fuzz test asks for "" or "phones", neither of which is a number. The header describes the option as a tier name, so I explain the numbered form in the comment at the top of this source file, next to the account of how the text is read.

Tests should pin down the "words", "phones", "words" file: "words" returns the labels of tier 1, "#3" those of tier 3, and "#2" those of "phones". Another case needs an interval tier named "#1" in second place, which "#1" must return instead of the first tier. Beyond those, I would cover an interval tier with an empty name, a numbered point tier, a number past the end, a file whose tiers are absent, and "#0" and "#2.4", which must still be treated as names.

@@ -6,6 +6,10 @@
 // in square brackets, and from '!' to the end of the line. So one reader takes both forms; it
 // expects the items in the order a TextGrid has them and names the line of the first that is
 // missing or not what it should be.
+//
+// The tier to read is asked for by its name or by its place in the file: "#2" is the second
+// tier, point tiers counted too, unless a tier has "#2" for its name, which goes first. With no
+// tier asked for it is the one named "phones", else the first interval tier.
 #include <algorithm>
 #include <cstring>
 
@@ -244,6 +248,23 @@
   return *store;
 }
 
+// The place asked for by '#' and decimal digits ("#2" is 2), counted from 1; 0, which is the
+// place of no tier, when wanted is anything else or its number is too big.
+std::int64_t tier_place(std::string_view wanted) {
+  if (wanted.size() < 2 || wanted[0] != '#' ||
+      wanted.find_first_not_of("0123456789", 1) != std::string_view::npos)
+    return 0;
+  std::int64_t place = 0;
+  return ParseDecimal(wanted.substr(1), 0, &place) ? place : 0;
+}
+
+// Adds tier k to the list that a message gives: #1 "words", #2 "tones" (a point tier).
+void list_tier(std::string* list, std::int64_t k, const std::string& name, bool intervals) {
+  if (!list->empty()) list->append(", ");
+  list->append("#" + std::to_string(k) + " \"" + name.substr(0, 40) + "\"");
+  if (!intervals) list->append(" (a point tier)");
+}
+
 void put_quoted(std::string* out, const std::string& text) {
   out->push_back('"');
   for (const char c : text) {
@@ -274,9 +295,13 @@
   else if (flag.text != "<absent>")
     throw Error("expected <exists> or <absent>, found " + std::string(flag.text), flag.line);
 
-  // The tier asked for, or both candidates for the default: "phones" and the first interval tier.
-  Utterance chosen, first_interval;
-  bool have_chosen = false, have_first = false;
+  // The tier that has the name asked for ("phones" by default), and the one that stands in for
+  // it when no tier has that name: the tier at the place asked for, or by default the first
+  // interval tier.
+  const std::int64_t place = tier_place(wanted);
+  Utterance chosen, stand_in;
+  bool have_chosen = false, have_stand_in = false;
+  std::string tier_list;  // for a message; built only when a place is asked for
   std::string point_tier;
   for (std::int64_t k = 1; k <= tiers; ++k) {
     const std::string tier = " of tier " + std::to_string(k);
@@ -289,8 +314,10 @@
     r.time("xmin", of_tier("xmin"));
     const std::int64_t end = r.time("xmax", of_tier("xmax"));
     const std::int64_t size = r.count("size", of_tier("size"));
-    const bool keep = intervals && !have_chosen &&
-                      (wanted.empty() ? name == "phones" || !have_first : name == wanted);
+    if (place > 0) list_tier(&tier_list, k, name, intervals);
+    const bool by_name = wanted.empty() ? name == "phones" : name == wanted;
+    const bool by_place = wanted.empty() ? !have_stand_in : k == place;
+    const bool keep = intervals && !have_chosen && (by_name || by_place);
     Utterance u;
     u.tier_name = name;
     u.end_ticks = end;
@@ -313,9 +340,9 @@
     }
     if (!intervals && name == wanted && point_tier.empty()) point_tier = name;
     if (!keep) continue;
-    if (wanted.empty() && name != "phones") {
-      first_interval = std::move(u);
-      have_first = true;
+    if (!by_name) {
+      stand_in = std::move(u);
+      have_stand_in = true;
     } else {
       chosen = std::move(u);
       have_chosen = true;
@@ -326,11 +353,20 @@
     throw Error("more in the file than its " + std::to_string(tiers) + " tiers: " + found(rest),
                 rest.line);
   if (have_chosen) return chosen;
-  if (!wanted.empty()) {
-    if (!point_tier.empty()) throw Error("tier \"" + wanted + "\" is a point tier");
-    throw Error("no tier named \"" + wanted + "\"");
-  }
-  if (have_first) return first_interval;
+  // A name goes before a place even when it is a point tier that has the name.
+  if (!point_tier.empty()) throw Error("tier \"" + wanted + "\" is a point tier");
+  if (have_stand_in) return stand_in;
+  if (place > 0) {
+    // Nothing was kept: the tier at that place is a point tier, or the file has fewer tiers.
+    std::string problem = place <= tiers ? "tier " + std::to_string(place) + " is a point tier"
+                                         : "no tier " + std::to_string(place);
+    if (tier_list.empty())
+      problem += "; the file has no tiers";
+    else
+      problem += "; the tiers are " + tier_list;
+    throw Error(problem);
+  }
+  if (!wanted.empty()) throw Error("no tier named \"" + wanted + "\"");
   throw Error("no interval tier");
 }
 
